The mesh tests for closed polygon meshes check how many faces there are and which vertices the corner face joins. A closing face that joined the wrong vertices in one direction could still pass. Polyface files also use several forms that deserve cases of their own: faces with hidden edges, records that describe only a point or an edge, and neighbouring faces that repeat vertices at the same place. Please pin down which vertices the closing faces join for each kind of closing, and what those polyface forms produce, so that a reader change cannot quietly cut wrong surfaces.

The end of the existing closed-mesh test pins one closing face exactly: on a mesh closed both ways, the corner face joins tops 12, 9, 4 and 1. That is the right sort of check, but it covers one face of one closing. The faces that close a mesh only in N, or only in M, deserve the same precision, because a face count says nothing about what a face connects.

A small example shows the risk. Take a mesh of 3 rows by 4 columns, with tops numbered row by row from 1 to 12. Closed in N with flags 48, its first row pair must be closed by a face on tops 1, 4, 5 and 8. If the reader joined 1, 3, 5 and 7 instead, there would still be eight faces in total. The new check compares the vertices themselves, so that mistake fails.

I therefore write the expected closing faces as tables for flags 48, 17 and 49. Closed in N, the faces are 1, 4, 5, 8 and 5, 8, 9, 12. Closed in M, they are 1, 2, 9, 10 and 2, 3, 10, 11 and 3, 4, 11, 12. Closed both ways, the mesh has all five of these and also 1, 4, 9, 12. The six faces of the open grid are common to the three cases, so they stand once in `open`.

The comparison must not depend on the order in which the faces are cut. The documentation of the grid cutting says which faces exist, but as far as I know it does not say whether a closing face follows its own row or comes after all the rows. `CornersOfFaces` therefore sorts the four tops within each face and then sorts the faces. The expected table is sorted the same way. A harmless change of order passes, while a wrong vertex does not.

Sorting gives up something: the helper cannot see a face whose corners are listed in the wrong sequence. I accept that here, because the corner-face check just above keeps its exact order and these new cases answer a different question. Asserting an exact sequence for the other closing faces would pin a guess rather than a documented rule.

I also check how many faces each top has, since that follows directly from the closing. Closed in N only, the tops of the first and last rows have two faces each and those of the middle row have four, so the counts add up to 32, which is eight faces times four corners. Closed in M only, the first and last columns have two faces and the two middle columns have four, which adds up to 36 for nine faces. Closed both ways, every top has four. These sums confirm that the tables agree with each other.

The meshes go through the reader instead of being passed straight to the cutting function. This way the flags, the vertices and the tops are all exercised together, and `mesh.faces` can be compared with the number of expected faces. Each case reads into its own `TDrawDocument`, so `Meshes[0]` always belongs to the case at hand and no earlier mesh can be mistaken for it.

On the polyface side, the fan test spells out its groups by hand: the header, the hub vertex, six rim vertices and six face records. Three more tests in that form would bury their point under group codes. `PolyfaceMesh` takes the vertices and the faces as vertex numbers and writes the same kind of records, with 192 for vertices and 128 for faces. The fan test can use it without losing a check: it still has the hub and six rim vertices, its triangles are still 1, 2 + i and 2 + (i + 1) % 6, and the assertions on the hub stay as they are.

The helper adds a layer, the 66 group and a Z coordinate that the fan did not write. None of them should matter to that test: Z is 0 for every vertex, so the fan stays flat and the hub's normal still points along Z. The X and Y values pass through `std::to_string` exactly as before, so the rim keeps the same coordinates to the same precision.

A negative vertex number in a face record marks an edge that is not shown; the vertex is still the one with that number. For a square with the record 1, -2, 3, -4, the face must run through (0, 0), (10, 0), (10, 10) and (0, 10). I add a triangle whose three numbers are all negative, because the first corner is an easy one to treat differently. Its last corner is repeated, so both `P2` and `P3` lie at (10, 10).

A record with fewer than three corners is a point or an edge and makes no face. I place a point and an edge before a real triangle and an edge with explicit zeros after it. The triangle must be the only face and carry number 1, which shows that the skipped records do not use up face numbers. Top 4 appears only in the last edge, so its face count must be 0.

The same test then reads a mesh made of just a point and an edge. The mesh must still arrive in the drawing with its four tops, with no faces and no face entities. This pins that such a file is read normally: a reader that rejected it, or dropped its mesh, would fail here.

The last case concerns files that write each face with its own vertices. Two squares side by side then give eight vertices, where 5 lies on 2 and 8 lies on 3. A corner belongs to the first top at exactly its point, so the second face joins tops 2, 3, 6 and 7. Tops 2 and 3 have both faces, and tops 5 and 8 remain with none. This matters because a top's normal is averaged over its faces, and splitting the shared edge between separate tops would change the normals there.

Finally, `std::sort` needs `<algorithm>`, and the opening comment should mention the closing faces and the polyface forms it now introduces. The reader itself needs no change, because every expectation follows from rules that are already documented for it. What should be checked when the tests are built is that they pass as they stand; a failure would point to a difference between those rules and the code.

@@ -1,13 +1,15 @@
 // DXF polygon and polyface meshes: the faces cut from the grid, open and
-// closed, the tops with the faces around them and their normals, the face
-// entities, the point grid, polyface faces by vertex number, and the trace
-// files.
+// closed, and the vertices that closing faces join, the tops with the faces
+// around them and their normals, the face entities, the point grid, polyface
+// faces by vertex number (hidden edges, points and edges, vertices at one
+// place), and the trace files.
 #include "DxfTestSupport.h"
 #include "tests/support/TraceFolder.h"
 
 #include "drawfiles/DxfMesh.h"
 #include "tasks/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dxftest;
@@ -30,6 +32,25 @@
     return groups;
 }
 
+// A polyface mesh POLYLINE: its vertices, then a face record for each list
+// of vertex numbers, written as given in the groups 71 ... 74.
+Groups PolyfaceMesh(const TPoints& vertices, const Table& faces)
+{
+    Groups groups = {{0, "POLYLINE"}, {8, "Surface"}, {66, "1"}, {70, "64"},
+                     {71, std::to_string(vertices.size())}, {72, std::to_string(faces.size())}};
+    for (const TPointEx& v : vertices)
+        groups.insert(groups.end(), {{0, "VERTEX"}, {10, std::to_string(v.x)}, {20, std::to_string(v.y)},
+                                     {30, std::to_string(v.z)}, {70, "192"}});
+    for (const std::vector<int>& face : faces) {
+        groups.push_back({0, "VERTEX"});
+        groups.push_back({70, "128"});
+        for (std::size_t corner = 0; corner < face.size(); ++corner)
+            groups.push_back({71 + int(corner), std::to_string(face[corner])});
+    }
+    groups.push_back({0, "SEQEND"});
+    return groups;
+}
+
 // The faces of each top, in top order, as recorded in T1 ... T4.
 Table FacesOfTops(const TMesh& mesh)
 {
@@ -40,6 +61,20 @@
             if (face != -1) faces.push_back(face);
         table.push_back(faces);
     }
+    return table;
+}
+
+// The corner tops of each face, ascending, and the faces sorted by them:
+// which vertices the faces join, whatever order they are cut in.
+Table CornersOfFaces(const TMesh& mesh)
+{
+    Table table;
+    for (const TFaceData& face : mesh.faceList) {
+        std::vector<int> corners(face.tops.begin(), face.tops.end());
+        std::sort(corners.begin(), corners.end());
+        table.push_back(corners);
+    }
+    std::sort(table.begin(), table.end());
     return table;
 }
 
@@ -141,6 +176,35 @@
     // The corner face joins the last row's ends with the first row's.
     EXPECT_EQ(std::vector<int>(mesh.faceList[11].tops.begin(), mesh.faceList[11].tops.end()),
               (std::vector<int>{12, 9, 4, 1}));
+}
+
+TEST_F(DxfMesh, ClosingFacesJoinTheEndsOfRowsAndColumns)
+{
+    const Table open = {{1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8}, {5, 6, 9, 10}, {6, 7, 10, 11}, {7, 8, 11, 12}};
+    struct Case {
+        int flags;
+        Table closing;                // the faces beside those of the open mesh
+        std::vector<int> faceCounts;  // of each top
+    };
+    for (const Case& c :
+         {Case{48, {{1, 4, 5, 8}, {5, 8, 9, 12}}, {2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 2}},
+          Case{17, {{1, 2, 9, 10}, {2, 3, 10, 11}, {3, 4, 11, 12}}, {2, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2}},
+          Case{49, {{1, 4, 5, 8}, {5, 8, 9, 12}, {1, 2, 9, 10}, {2, 3, 10, 11}, {3, 4, 11, 12}, {1, 4, 9, 12}},
+               std::vector<int>(12, 4)}}) {
+        SCOPED_TRACE(c.flags);
+        TDrawDocument read;
+        ASSERT_TRUE(Read(folder.Write("closed.dxf", EntitiesDxf(PolygonMesh(c.flags, 3, 4))), read));
+        ASSERT_EQ(read.Meshes.size(), 1u);
+        const TMesh& mesh = *read.Meshes[0];
+        Table expected = open;
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CornersOfFaces(mesh), expected);
+        EXPECT_EQ(mesh.faces.Count(), int(expected.size()));
+        std::vector<int> faceCounts;
+        for (const TTopData& top : mesh.tops) faceCounts.push_back(top.faceCount);
+        EXPECT_EQ(faceCounts, c.faceCounts);
+    }
 }
 
 TEST_F(DxfMesh, SmoothedMeshIsCutAlongItsFittedVertices)
@@ -247,20 +311,70 @@
 TEST_F(DxfMesh, TopWithManyFacesRecordsTheFirstFour)
 {
     // A fan of six triangles round vertex 1.
-    Groups groups = {{0, "POLYLINE"}, {70, "64"}, {71, "7"}, {72, "6"},
-                     {0, "VERTEX"},   {10, "0"},  {20, "0"},  {70, "192"}};
-    for (int i = 0; i < 6; ++i)
-        groups.insert(groups.end(), {{0, "VERTEX"}, {10, std::to_string(std::cos(i))}, {20, std::to_string(std::sin(i))},
-                                     {70, "192"}});
-    for (int i = 0; i < 6; ++i)
-        groups.insert(groups.end(), {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, std::to_string(2 + i)},
-                                     {73, std::to_string(2 + (i + 1) % 6)}});
-    groups.push_back({0, "SEQEND"});
-    ReadEntities(groups);
+    TPoints vertices = {TPointEx(0, 0, 0)};
+    Table faces;
+    for (int i = 0; i < 6; ++i) {
+        vertices.emplace_back(std::cos(i), std::sin(i), 0);
+        faces.push_back({1, 2 + i, 2 + (i + 1) % 6});
+    }
+    ReadEntities(PolyfaceMesh(vertices, faces));
     const TTopData& hub = drawing.Meshes[0]->Top(1);
     EXPECT_EQ(hub.faceCount, 6);
     EXPECT_EQ(std::vector<int>(hub.faces.begin(), hub.faces.end()), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_NEAR(hub.nz * hub.nz, 1, 1e-9);
+}
+
+TEST_F(DxfMesh, PolyfaceFaceWithHiddenEdgesKeepsItsCorners)
+{
+    // A negative number hides the edge; the vertex is that of the number.
+    const TPoints square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    ReadEntities(PolyfaceMesh(square, {{1, -2, 3, -4}, {-1, -2, -3}}));
+    const auto faces = All<TFaceEntity>(drawing);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectPoint(faces[0]->P0(), 0, 0);
+    ExpectPoint(faces[0]->P1(), 10, 0);
+    ExpectPoint(faces[0]->P2(), 10, 10);
+    ExpectPoint(faces[0]->P3(), 0, 10);
+    ExpectPoint(faces[1]->P0(), 0, 0);
+    ExpectPoint(faces[1]->P1(), 10, 0);
+    ExpectPoint(faces[1]->P2(), 10, 10);
+    ExpectPoint(faces[1]->P3(), 10, 10);
+}
+
+TEST_F(DxfMesh, PolyfacePointsAndEdgesMakeNoFace)
+{
+    const TPoints square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    ReadEntities(PolyfaceMesh(square, {{1}, {1, 2}, {1, 2, 3}, {3, 4, 0, 0}}));
+    const TMesh& mesh = *drawing.Meshes[0];
+    EXPECT_EQ(mesh.topCount, 4);
+    // The triangle is the only face, and the first.
+    ASSERT_EQ(mesh.faceList.size(), 1u);
+    EXPECT_EQ(mesh.faceList[0].number, 1);
+    EXPECT_EQ(mesh.Top(1).faceCount, 1);
+    EXPECT_EQ(mesh.Top(4).faceCount, 0);
+
+    // A mesh left without faces keeps its tops.
+    TDrawDocument read;
+    ASSERT_TRUE(Read(folder.Write("edges.dxf", EntitiesDxf(PolyfaceMesh(square, {{1}, {1, 2}}))), read));
+    ASSERT_EQ(read.Meshes.size(), 1u);
+    EXPECT_EQ(read.Meshes[0]->topCount, 4);
+    EXPECT_TRUE(read.Meshes[0]->faceList.empty());
+    EXPECT_TRUE(All<TFaceEntity>(read).empty());
+}
+
+TEST_F(DxfMesh, FacesWithVerticesAtOnePlaceShareTheFirstTop)
+{
+    // Two squares side by side, each with its own vertices: 5 lies on 2
+    // and 8 on 3.
+    ReadEntities(PolyfaceMesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                               {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}},
+                              {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    const TMesh& mesh = *drawing.Meshes[0];
+    EXPECT_EQ(mesh.topCount, 8);
+    const Table corners = {{1, 2, 3, 4}, {2, 3, 6, 7}};
+    EXPECT_EQ(CornersOfFaces(mesh), corners);
+    const Table facesOfTops = {{1}, {1, 2}, {1, 2}, {1}, {}, {2}, {2}, {}};
+    EXPECT_EQ(FacesOfTops(mesh), facesOfTops);
 }
 
 TEST_F(DxfMesh, PolyfaceFaceNamingAMissingVertexIsAnError)
